The timeline benchmark times searches over a text view only, although a hex capture is searched too. There every received byte is a line of its own, so a longer hit always spans lines, and a slowdown in that case goes unnoticed.

Please have the benchmark also time searches over a large hex view: a frequent single byte, a rare sequence across lines, a text query ignoring case, and a pattern with no hit. Every search line should also show its cost per received byte, so that text and hex results can be compared. The existing text queries stay as they are.

The benchmark builds one text view in SearchBench, runs a small table of queries over it through FindAll, and prints the hit count and the seconds for each. The hex side of the program is covered only by HexMemory, which reports how much memory a hex capture holds. No search runs over a hex view, so the benchmark says nothing about how long a user waits for a search in a hex capture.

That gap matters because the two views are very different for the searcher. The view's own contract says that a hex line is made from one byte and is held as that byte, and the search header says that a search counts the line as that one byte. Consecutive lines of one stream are searched as one run. In a text view, crossing a line boundary happens about once per hundred bytes, while in a hex view it happens at every byte. Any fixed cost per line in the searcher is therefore probably almost invisible in the text numbers and dominant in the hex ones.

The obvious small step would be to call FindAll at the end of HexMemory. I decide against it, because HexMemory runs several times to vary the timestamps and the arrival rate, and those should not change what a search reads. The same search would be repeated without a new question behind it. The bytes there are also purely random, so a long pattern would have no known hits. A separate HexSearchBench with its own data keeps the memory runs exactly as they are.

The query loop sits inside SearchBench, and TQuery is declared locally there. Copying both would let the two reports drift apart, so I move TQuery to namespace scope and put the loop in RunQueries, which takes the view, the number of received bytes and a std::span of queries. A plain array of TQuery converts to that span, so the existing table keeps its form. The headers already use a defaulted operator==, which means the program is built as C++20 and std::span is available.

Seconds alone do not compare across the two views, because the default text view holds roughly 100 million bytes and the hex view holds 16,777,216. I add nanoseconds per byte at the end of each search line and leave the earlier fields in their present format. As a worked example with assumed durations, a search that takes 0.100 s prints about 1.00 ns/byte over 100 million text bytes, but 5.96 ns/byte over the hex view. Under the present format both would read 0.100 s and look equally good.

For the hex data I draw random bytes from a fixed seed and plant DE AD BE EF at offset 77 of every block of 1,000,000 bytes. With 16,777,216 bytes there are 17 such places, the last starting at index 16,000,077, so it fits completely. A chance occurrence of one particular four-byte sequence in that much random data has an expected count of about 0.004, so 17 is the number of hits I expect. The random generator is advanced for planted positions as well, so that the surrounding bytes would stay the same if the pattern were changed.

The four queries each stress something different. The byte 0D occurs about once in 256 bytes, which gives around 65,536 hits, so this query shows the cost of collecting many hits. It stays far below TRxFinder::kMaxHits, which is 1,000,000, and so the limit cannot cut the search short and make the per-byte figure too low. The planted sequence gives rare hits that each cover four lines. The text query "ok" without regard to case matches four byte pairs out of 65,536, which is about 1,024 hits. The run of eight zero bytes has practically no chance of occurring, so that query measures a scan without a hit.

I leave timestamps off in the hex view and omit the time argument, which then defaults to kNoTime. A hit is described by lines and columns only, so times add nothing to this measurement, and HexMemory already covers their memory cost. I do call Flush after the loop, because the last byte may still be in the pending line, and the search reads only the line list.

The command-line argument continues to set the number of text lines, and the hex view has a fixed size, as the hex memory runs do. The usage comment should say so, because someone who passes a small line count would otherwise expect the whole program to shrink. If that argument is 0, the text view receives no bytes and the new figure is a floating-point division by zero. It prints as infinity, just as the bytes-held figure in the view summary already does, so I add no special case.

There is no assertion to add in a benchmark, but the hit counts serve as a check when reading the output. The text queries must report the same counts as before, since their patterns, flags and limit reach FindAll unchanged. In the hex section, the planted sequence should report 17 hits and the zero run 0. A different count would mean that the search or the view has changed its behaviour, and then the timings beside it should not be compared with earlier ones.

@@ -1,11 +1,13 @@
-// Search time over a large received-data view and the memory a hex capture
-// holds with and without timestamps.
+// Search time over a large received-data view, shown as text and as hex, and
+// the memory a hex capture holds with and without timestamps.
 //
-// Usage: kavlin_bench_timeline [lines]   (default 1,000,000 lines of ~100 bytes)
+// Usage: kavlin_bench_timeline [lines]   (default 1,000,000 lines of ~100 bytes;
+// sets the text view only, the hex views are always 16 MiB of received bytes)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 
 #include "terminal/RxView.h"
@@ -17,6 +19,24 @@
 
 double Seconds(TClock::time_point since) {
     return std::chrono::duration<double>(TClock::now() - since).count();
+}
+
+struct TQuery {
+    const char* Name;
+    std::string Pattern;
+    bool IgnoreCase;
+};
+
+// Times one FindAll per query. bytes is the number of received bytes in the view; the cost per
+// byte makes views of different sizes comparable.
+void RunQueries(const TRxView& view, std::size_t bytes, std::span<const TQuery> queries) {
+    for (const TQuery& q : queries) {
+        const auto start = TClock::now();
+        const auto hits = FindAll(view, q.Pattern, q.IgnoreCase, TRxFinder::kMaxHits);
+        const double took = Seconds(start);
+        std::printf("search %-32s %7zu hits  %.3f s  %6.2f ns/byte\n", q.Name, hits.size(), took,
+                    took * 1e9 / double(bytes));
+    }
 }
 
 void SearchBench(std::size_t lines) {
@@ -43,11 +63,6 @@
     view.Flush();
     std::printf("view: %zu lines, %.1f MB of text, %.2f bytes held per byte (times on)\n",
                 view.LineCount(), bytes / 1e6, double(view.MemoryUsed()) / double(bytes));
-    struct TQuery {
-        const char* Name;
-        std::string Pattern;
-        bool IgnoreCase;
-    };
     // The hex pattern is CR LF followed by "NE", so it matches only where a line ending meets a
     // planted word on the next line.
     const TQuery queries[] = {
@@ -56,11 +71,33 @@
         {"hex 0D 0A 4E 45 (across lines)", *ParseHexSequence("0D 0A 4E 45"), false},
         {"text \"zzzzzz\" (no hit)", "zzzzzz", false},
     };
-    for (const TQuery& q : queries) {
-        const auto start = TClock::now();
-        const auto hits = FindAll(view, q.Pattern, q.IgnoreCase, TRxFinder::kMaxHits);
-        std::printf("search %-32s %7zu hits  %.3f s\n", q.Name, hits.size(), Seconds(start));
+    RunQueries(view, bytes, queries);
+}
+
+// Search over a hex view, where each byte is a line of its own and so a hit of more than one byte
+// always spans lines.
+void HexSearchBench(std::size_t bytes) {
+    std::mt19937 rng(3);
+    const std::string planted = *ParseHexSequence("DE AD BE EF");
+    TRxView view;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // Drawn at planted places too, so the bytes around them do not depend on the pattern.
+        auto b = static_cast<unsigned char>(rng());
+        const std::size_t k = i % 1000000;
+        if (k >= 77 && k < 77 + planted.size()) b = static_cast<unsigned char>(planted[k - 77]);
+        view.ShowRxChar(b, true, false, 800);
     }
+    view.Flush();
+    std::printf("hex view: %zu bytes on %zu lines\n", bytes, view.LineCount());
+    // The single byte has many hits, but at 16 MiB still far fewer than kMaxHits, so the limit
+    // does not cut its search short.
+    const TQuery queries[] = {
+        {"hex 0D (one byte in 256)", *ParseHexSequence("0D"), false},
+        {"hex DE AD BE EF (across lines)", planted, false},
+        {"text \"ok\", ignore case", "ok", true},
+        {"hex 00 x 8 (no hit)", std::string(8, '\0'), false},
+    };
+    RunQueries(view, bytes, queries);
 }
 
 void HexMemory(std::size_t bytes, bool times, double bytesPerMs) {
@@ -83,6 +120,7 @@
 int main(int argc, char** argv) {
     const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     SearchBench(lines);
+    HexSearchBench(16u << 20);
     // Same bytes and rate as the next run but without times, so the difference between the two is
     // what timestamps cost. The later runs vary how many bytes share one time.
     HexMemory(16u << 20, false, 11.5);
